The tests for the shipped sound effects check the decoded files and confirm that the set loads, but they say little about the effects once they are in the sound device. Nothing checks that a loaded buffer holds the samples of its file followed by silence, or that each effect can be heard on all four channels. The roles that depend on playback are untested too: an explosion cut by the next one, the bonus tick restarted while it sounds, and the extra-life jingle holding its channel against a lower priority. Please cover these with the shipped files; existing checks must stay.

The tests treat the shipped effects in two steps. The first step decodes each file and measures it. The second step opens a sound device on the headless platform, loads numbers 1 to 15 except 0x0D, and expects `fx.soundCount` to be 16. At the end, a request for 0x0D on channel 0 returns 0 and leaves that channel silent. The gap lies between the two steps: a file can measure well and `loadSoundEffect` can return `STATUS_OK`, yet no comparison links the decoded samples to what the device holds.

That link matters because the game hears the buffer and not the file. The contract of the sound effects module is that every effect buffer holds at least `MIN_EFFECT_FRAMES` frames, which is 8192, and that a shorter effect is followed by silence. Stale bytes in that tail would sound as a click or noise after a short shot or tick. The measurement of the file would still pass, because it never looks at a device buffer.

A short sound shows the difference. Suppose an effect decodes to 100 frames of 16-bit mono, which is 200 bytes. Its buffer must then hold at least 8192 frames, or 16384 bytes. Under the present lines, a buffer with garbage after byte 200 still counts as loaded. Under the new lines, the 200 decoded bytes are extended with zeros to the size of the buffer and the two are compared, so one wrong byte anywhere fails the test for that number.

To get at the expected bytes I need the decoded sound itself, and `measure` currently keeps it to itself. It reads the file, calls `readSound`, and goes straight on to the checks for one channel and 16 bits. I move the reading and decoding into `decodeEffect`, which returns the `Sound`, and let `measure` call it. Its two `EXPECT_EQ` checks move with it unchanged, and `measure` still returns zeros when there are no frames. Repeating the decoding inside the new test would be shorter today, but it would leave two copies to keep in step.

Opening the device and loading the set is needed by every playback test as well, so I turn the first half of `TheGameSetLoads` into `loadGameSet`. It contains `ASSERT_EQ` and `ASSERT_NE`, which is allowed because the function returns void. However, a fatal failure in a helper only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing device still ends the test at once, as it does now. A fixture class would do the same job, but it would turn the plain `TEST` cases into another form for little gain.

For the buffer contents I lock each buffer through `platform::lockSoundBuffer` with offset 0 and byte count 0, which means the whole buffer. A lock that starts at offset 0 does not wrap past the end, so the second part should be empty, and I check that before using only the first part. I copy the bytes out and unlock before comparing, so a mismatch does not leave a buffer locked. The alternative is to look at `fx.sounds`, but that is the decoded record and not what the mixer reads, so it would miss exactly the fault I care about.

I compare sizes with a lower bound and not with an exact value. The contract promises at least 8192 frames, and it does not promise that the buffer is exactly as long as the larger of the two lengths. An exact size would pin down a detail that nobody has stated. The file checks already demand one channel and 16 bits, so two bytes per frame is the right factor. The comparison itself uses `EXPECT_TRUE` on two vectors, because `EXPECT_EQ` would try to print sample bytes that help nobody.

The second new test starts each shipped effect on each of the four channels at priority 1. The call must return 1, `channelPlaying` must name the effect, and after `stopChannel` it must give 0. I stop each channel before going to the next because an effect has only one buffer. `channelPlaying` also frees every channel that holds the same effect once that buffer is silent, so overlapping the same effect across channels would mix two questions.

The third test plays out the roles, and here the exact priority rule decides the values. A request is refused only by a higher priority that still sounds, so an equal priority goes through. With 0x01 sounding on channel 0 at priority 1, starting 0x03 at priority 1 returns 1, and `channelPlaying` then gives 0x03. The bonus tick 0x0E starts three times in a row on channel 1, and each start must return 1 although the earlier one still sounds.

The jingle is the opposite case. On channel 2, 0x0F starts at priority 2 and returns 2. A shot, 0x05, at priority 1 must return 0, and the channel must still report 0x0F. The second check is essential, because 0 is also what a stop request returns, as the present request for 0x0D shows. The return value alone would not tell a refusal from a channel that has just been silenced. I choose priorities 2 and 1 and avoid 0, since a successful start at priority 0 would return 0 as well.

I do not test how long an effect keeps its channel. That depends on how the headless mixer follows virtual time, which would have to be checked first, and on the sample rate of each shipped file. No test advances time on purpose, so every effect should still sound when it is asked about. At the end, the role test confirms that channel 0 kept its explosion throughout and that `stopAllSoundEffects` silences all four channels.

Two small things follow from this. The locking functions come from `platform/sound.h`, and I include that header directly instead of relying on another one to bring it in. The introductory comment speaks of "both tests" relying on the absence of 0x0D, which is no longer accurate with five tests, so I reword it and mention the buffer comparison and the roles. The program itself does not change, and the checks that exist today keep their conditions and limits.

@@ -9,6 +9,7 @@
 #include "common/status.h"
 #include "files/file_layer.h"
 #include "platform/headless/headless.h"
+#include "platform/sound.h"
 #include "sfx/sound_bytes.h"
 #include "sfx/sound_effects.h"
 #include "sfx/sound_file.h"
@@ -21,8 +22,9 @@
 // Checks the built effect files for length and loudness, then loads the set into a sound device on
 // the headless platform. Paths are formed from the effect number in two hexadecimal digits, so 10
 // becomes s0A.csf. Each file is decoded and scanned for its last non-silent sample and its peak,
-// and the results are held against the limits in a table. Number 0x0D is left out on purpose, and
-// both tests rely on its absence.
+// and the results are held against the limits in a table. In the device, every buffer is compared
+// with its decoded file, and the roles that depend on playback are played through. Number 0x0D is
+// left out on purpose, and the tests rely on its absence.
 fs::path effectPath(int number) {
   char name[16];
   std::snprintf(name, sizeof name, "s%02X.csf", number);
@@ -35,16 +37,22 @@
   int peak = 0;
 };
 
-// Uses EXPECT because a fatal ASSERT cannot return a value. A sound without frames comes back as
-// all zeros and then fails the caller's lower limits.
-Measured measure(int number) {
-  Measured m;
+// Uses EXPECT because a fatal ASSERT cannot return a value. A file that cannot be decoded comes
+// back as a sound without frames.
+Sound decodeEffect(int number) {
   std::vector<uint8_t> bytes;
   EXPECT_EQ(readWholeFile(effectPath(number).string(), bytes, 1u << 24), 0) << effectPath(number);
   Sound sound;
   SoundSource source;
   source.bytes = bytes;
   EXPECT_EQ(readSound(source, sound), STATUS_OK) << number;
+  return sound;
+}
+
+// A sound without frames comes back as all zeros and then fails the caller's lower limits.
+Measured measure(int number) {
+  Measured m;
+  const Sound sound = decodeEffect(number);
   if (sound.frames == 0) return m;
   EXPECT_EQ(sound.channels, 1);
   EXPECT_EQ(sound.bits, 16);
@@ -96,9 +104,10 @@
   EXPECT_FALSE(fs::exists(effectPath(0x0D))) << "effect 0x0D must not be supplied";
 }
 
-TEST(ContentSounds, TheGameSetLoads) {
+// Opens the device on a fresh headless platform and loads the shipped set. A fatal failure leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void loadGameSet(SoundEffects& fx) {
   headless::reset();
-  SoundEffects fx;
   ASSERT_EQ(openSoundDevice(fx, nullptr), STATUS_OK);
   for (int n = 1; n <= 15; ++n) {
     if (n == 0x0D) continue;
@@ -107,6 +116,11 @@
     EXPECT_EQ(loadSoundEffect(fx, file, n), STATUS_OK) << n;
     fileClose(file);
   }
+}
+
+TEST(ContentSounds, TheGameSetLoads) {
+  SoundEffects fx;
+  ASSERT_NO_FATAL_FAILURE(loadGameSet(fx));
   // Fourteen files were loaded, so the count covers the numbers 0 to 15, including the unused
   // ones.
   EXPECT_EQ(fx.soundCount, 16);
@@ -118,5 +132,68 @@
   closeSoundDevice(fx);
 }
 
+TEST(ContentSounds, BuffersHoldTheDecodedEffects) {
+  SoundEffects fx;
+  ASSERT_NO_FATAL_FAILURE(loadGameSet(fx));
+  for (int n = 1; n <= 15; ++n) {
+    if (n == 0x0D) continue;
+    SCOPED_TRACE(n);
+    ASSERT_NE(fx.buffers[n], nullptr);
+    platform::SoundLock lock{};
+    ASSERT_EQ(platform::lockSoundBuffer(fx.buffers[n], 0, 0, lock), STATUS_OK);
+    // The lock starts at offset 0, so it does not wrap and the first part is the whole buffer.
+    EXPECT_EQ(lock.bytes2, 0u);
+    const std::vector<uint8_t> held(lock.part1, lock.part1 + lock.bytes1);
+    EXPECT_EQ(platform::unlockSoundBuffer(fx.buffers[n], lock), STATUS_OK);
+    std::vector<uint8_t> wanted = decodeEffect(n).samples;
+    EXPECT_GE(held.size(), MIN_EFFECT_FRAMES * 2);  // 16-bit mono
+    ASSERT_GE(held.size(), wanted.size());
+    // Silence is 0 in signed 16-bit samples.
+    wanted.resize(held.size(), 0);
+    EXPECT_TRUE(wanted == held) << "the decoded samples, then silence";
+  }
+  closeSoundDevice(fx);
+}
+
+TEST(ContentSounds, EveryEffectPlaysOnEveryChannel) {
+  SoundEffects fx;
+  ASSERT_NO_FATAL_FAILURE(loadGameSet(fx));
+  for (int n = 1; n <= 15; ++n) {
+    if (n == 0x0D) continue;
+    SCOPED_TRACE(n);
+    for (int32_t channel = 0; channel < SOUND_EFFECT_CHANNELS; ++channel) {
+      EXPECT_EQ(playSoundEffect(fx, n, channel, 1), 1) << channel;
+      EXPECT_EQ(channelPlaying(fx, channel), n) << channel;
+      stopChannel(fx, channel);
+      EXPECT_EQ(channelPlaying(fx, channel), 0) << channel;
+    }
+  }
+  closeSoundDevice(fx);
+}
+
+TEST(ContentSounds, RolesHoldDuringPlayback) {
+  SoundEffects fx;
+  ASSERT_NO_FATAL_FAILURE(loadGameSet(fx));
+  // An explosion is cut by the next one of the same priority.
+  EXPECT_EQ(playSoundEffect(fx, 0x01, 0, 1), 1);
+  EXPECT_EQ(playSoundEffect(fx, 0x03, 0, 1), 1);
+  EXPECT_EQ(channelPlaying(fx, 0), 0x03);
+  // The bonus tick starts again while the one before still sounds.
+  for (int start = 0; start < 3; ++start) {
+    EXPECT_EQ(playSoundEffect(fx, 0x0E, 1, 1), 1) << start;
+    EXPECT_EQ(channelPlaying(fx, 1), 0x0E) << start;
+  }
+  // The extra-life jingle keeps its channel against a shot of lower priority.
+  EXPECT_EQ(playSoundEffect(fx, 0x0F, 2, 2), 2);
+  EXPECT_EQ(playSoundEffect(fx, 0x05, 2, 1), 0);
+  EXPECT_EQ(channelPlaying(fx, 2), 0x0F);
+  EXPECT_EQ(channelPlaying(fx, 0), 0x03) << "the other channels are left alone";
+  stopAllSoundEffects(fx);
+  for (int32_t channel = 0; channel < SOUND_EFFECT_CHANNELS; ++channel) {
+    EXPECT_EQ(channelPlaying(fx, channel), 0) << channel;
+  }
+  closeSoundDevice(fx);
+}
+
 }  // namespace
 }  // namespace zev
